The built-in system tables are described twice. The header numbers their columns, while the column lists in the source rely on row order and on hand-written counts of 2, 12 and 5. Nothing ties the two together, so a moved row or a stale count still compiles and hands out a wrong table. The version-dependent column of table 1 is likewise just whichever column comes last. The build should fail when a list's order or length disagrees with the header's column numbers, or when a key column follows a non-key one. What callers receive today must stay the same.

The three column lists `kValues`, `kFields` and `kLayouts` hold a name, a type and flags for each column, and nothing else. A column's number is implied by its row. The header, however, publishes those numbers as constants such as `kSysFieldRefId` = 11 and `kSysFieldExtra` = 12, and defines them as positions in the chain counted from 1. The agreement between the two is therefore a matter of reading both files side by side.

The counts are a second hand-kept copy of the same fact. `kTables` pairs each list with a literal: 2, 12 and 5. If someone appends a sixth row to `kLayouts` and forgets the literal, the table definition still says 5. The new column then most likely never reaches the node, and no compiler complains. If someone removes a row instead, the literal claims more rows than the array has, which is worse.

The third weak spot is in `make()`. It walks table 1's chain until only one column is left after the current one, calls that one `before_extra_`, and calls its successor `extra_`. The code never asks whether the last column really is EXTRA. `table()` then uses this pair to link or cut the end of the chain according to `file_version`, so a wrong pair changes which column disappears.

A concrete slip shows the effect. Suppose the REFID and EXTRA rows of `kFields` are swapped. Under the present lines everything compiles, `before_extra_` points at EXTRA and `extra_` points at REFID. A request for table 1 with version 22 then ends the chain at EXTRA, so the node shows the column it should hide and loses REFID. With the new lines, the row carrying `kSysFieldExtra`, which is 12, stands at position 11, and the build stops there.

My approach is to put the header's number into each row, as a `number` member at the front of `ColumnDef`. The row then reads as one statement: this number has this name, type and flags. A constexpr template, `columns_fit`, compares every number with its position and also compares the array's length with the last number the header gives for that table. Three `static_assert` lines apply it to the three lists.

Simply deriving the counts from the arrays would be smaller, and I do that too through `table_def`, which takes the length from the array type. On its own, though, it would only cure the stale literals. A swapped pair of rows has the right length and would still pass, so the numbers have to be in the rows for the order to be checked at all.

A runtime check inside `make()` is the other obvious option, but I reject it. The lists are constants, so a mismatch is a programming mistake that is fully known at compile time. Reporting it as an `Err` would give `table()` a new way to fail, although its contract says it fails only when the nodes cannot be made. A compile-time check costs nothing in the running program and cannot be overlooked.

I include the order of key columns in the same check, because the field-list module documents that key fields come first in a table's chain. In `kFields` that means ROOTNO, PARTID and COLUMN ahead of NAME, and the present rows already satisfy it. The comparison looks only at the `kFieldKey` bit of neighbouring rows, so a list where `kKeyUnique` and plain keys were mixed would not be rejected for that reason.

With the order guaranteed, `make()` can name what it wants. A small helper, `column_at`, steps through a node's chain to a given number, and `before_extra_` becomes the column numbered `kSysFieldExtra - 1`. `extra_` is still its `next`. The helper needs no null test, since it is called once, on a freshly built chain whose length the assertion has fixed at 12. The assertion on `kFields` also says that EXTRA is the last column, which matters because cutting the chain before it drops everything that follows.

For the correct lists the result does not change. For table 1, the present loop starts at ROOTNO and moves ten times before it stops at REFID; `column_at` with 11 also moves ten times and stops at the same field. A request with version 22 therefore still gets 11 columns ending at REFID, and one with version 23 gets 12 ending at EXTRA. The server, the remote storage code and the command-line tool all obtain their nodes through `table()`, whose signature and results are untouched.

The bare 1 that selects table 1 appears both in `make()` and in the condition in `table()`. I give it the name `kFieldsTable` so that both places visibly refer to the same table. The header stays as it is, because it already has every number I need. There are limits that I accept: the check cannot tell whether the name beside a number is the intended one, and a constant added to the header beyond the last one is noticed only once the matching assertion refers to it. Even so, having the number and the name in one row makes the first kind of mistake easy to see in review.

The assertions are their own test for the lists, since a build that succeeds proves them. At run time I would pin down the part that depends on the version: one `SystemTables` object asked for table 1 with versions 23, 22 and 21 in turn should give 12, 11 and 12 columns, with REFID eleventh each time. Walking tables 0 and 2 and comparing the names at the header's positions would guard the pairing of names and numbers, which the compiler cannot judge.

@@ -3,12 +3,15 @@
  * through table(). The first request builds all three together; a later one only points the asked
  * node at a catalogue and, for table 1, links or cuts off its last column. A non-null tables_[0]
  * is the mark that the set exists, so make() fills tables_ only once nothing can fail any more.
+ * Each row of a column list carries its column number from the header; the compiler checks that the
+ * rows stand in that order, so the numbers can be used as positions in the chain.
  */
 #include "storage/system/system_tables.h"
 
 namespace {
 
 struct ColumnDef {
+  int number;  // the header's column number: the position in the chain from 1
   const char* name;
   FieldType type;
   uint32_t flags;
@@ -16,34 +19,57 @@
 
 constexpr uint32_t kKeyUnique = kFieldKey | kFieldUnique;
 
-constexpr ColumnDef kValues[] = {{"ID", kTypeInteger, kKeyUnique}, {"VALUE", kTypeFile, 0}};
+constexpr ColumnDef kValues[] = {
+    {kSysValueId, "ID", kTypeInteger, kKeyUnique},
+    {kSysValueData, "VALUE", kTypeFile, 0},
+};
 constexpr ColumnDef kFields[] = {
-    {"ROOTNO", kTypeInteger, kFieldKey},
-    {"PARTID", kTypeInteger, kFieldKey},
-    {"COLUMN", kTypeInteger, kFieldKey},
-    {"NAME", kTypeText, 0},
-    {"TYPE", kTypeInteger, 0},
-    {"FLAGS", kTypeInteger, 0},
-    {"DEFAULT", kTypeText, 0},
-    {"CHECK", kTypeText, 0},
-    {"VALUES", kTypeText, 0},
-    {"ID", kTypeInteger, 0},
-    {"REFID", kTypeInteger, 0},
-    {"EXTRA", kTypeFile, 0},
+    {kSysFieldRoot, "ROOTNO", kTypeInteger, kFieldKey},
+    {kSysFieldPart, "PARTID", kTypeInteger, kFieldKey},
+    {kSysFieldColumn, "COLUMN", kTypeInteger, kFieldKey},
+    {kSysFieldName, "NAME", kTypeText, 0},
+    {kSysFieldType, "TYPE", kTypeInteger, 0},
+    {kSysFieldFlags, "FLAGS", kTypeInteger, 0},
+    {kSysFieldDefault, "DEFAULT", kTypeText, 0},
+    {kSysFieldCheck, "CHECK", kTypeText, 0},
+    {kSysFieldValues, "VALUES", kTypeText, 0},
+    {kSysFieldId, "ID", kTypeInteger, 0},
+    {kSysFieldRefId, "REFID", kTypeInteger, 0},
+    {kSysFieldExtra, "EXTRA", kTypeFile, 0},
 };
 constexpr ColumnDef kLayouts[] = {
-    {"ROOTNO", kTypeInteger, kKeyUnique},
-    {"RELID", kTypeInteger, kKeyUnique},
-    {"RELNAME", kTypeText, 0},
-    {"VIEW", kTypeText, 0},
-    {"DATA", kTypeText, 0},
+    {kSysLayoutRoot, "ROOTNO", kTypeInteger, kKeyUnique},
+    {kSysLayoutRelId, "RELID", kTypeInteger, kKeyUnique},
+    {kSysLayoutRelName, "RELNAME", kTypeText, 0},
+    {kSysLayoutView, "VIEW", kTypeText, 0},
+    {kSysLayoutData, "DATA", kTypeText, 0},
 };
 
 struct TableDef {
   const ColumnDef* columns;
   int count;
 };
-constexpr TableDef kTables[kSystemTableCount] = {{kValues, 2}, {kFields, 12}, {kLayouts, 5}};
+constexpr int kFieldsTable = 1;  // the table whose last column depends on the file's version
+
+// True when the list ends at column number `last`, every column stands at the position its number
+// gives, and no key column follows another kind (the key order of field lists).
+template <int N>
+constexpr bool columns_fit(const ColumnDef (&columns)[N], int last) {
+  for (int i = 0; i < N; ++i) {
+    if (columns[i].number != i + 1) return false;
+    if (i > 0 && (columns[i].flags & kFieldKey) && !(columns[i - 1].flags & kFieldKey)) return false;
+  }
+  return N == last;
+}
+static_assert(columns_fit(kValues, kSysValueData), "table 0 differs from its column numbers");
+static_assert(columns_fit(kFields, kSysFieldExtra), "table 1 differs from its column numbers");
+static_assert(columns_fit(kLayouts, kSysLayoutData), "table 2 differs from its column numbers");
+
+template <int N>
+constexpr TableDef table_def(const ColumnDef (&columns)[N]) {
+  return {columns, N};
+}
+constexpr TableDef kTables[kSystemTableCount] = {table_def(kValues), table_def(kFields), table_def(kLayouts)};
 
 Err make_table(int number, TableDesc** table_out) {
   TableDesc* table = nullptr;
@@ -61,6 +87,13 @@
   }
   *table_out = table;
   return Err();
+}
+
+// The column of that number (from 1) in a node whose chain is still whole.
+FieldDesc* column_at(const TableDesc* table, int number) {
+  FieldDesc* f = table->fields;
+  while (--number > 0) f = f->next;
+  return f;
 }
 
 }  // namespace
@@ -88,10 +121,8 @@
     }
   }
   for (int n = 0; n < kSystemTableCount; ++n) tables_[n] = made[n];
-  // The walk stops at the last column but one: of the 12, REFID becomes before_extra_ and EXTRA
-  // becomes extra_.
-  before_extra_ = tables_[1]->fields;
-  while (before_extra_->next->next) before_extra_ = before_extra_->next;
+  // EXTRA is the last column of its list, so ending the chain before it cuts off nothing else.
+  before_extra_ = column_at(tables_[kFieldsTable], kSysFieldExtra - 1);
   extra_ = before_extra_->next;
   return Err();
 }
@@ -104,7 +135,7 @@
   table->catalogue = catalogue;
   // Set on each request, as the node keeps its previous link: version 23 gives 12 columns, version
   // 22 ends the chain at REFID.
-  if (number == 1) before_extra_->next = system_table_has_extra(file_version) ? extra_ : nullptr;
+  if (number == kFieldsTable) before_extra_->next = system_table_has_extra(file_version) ? extra_ : nullptr;
   *table_out = table;
   return Err();
 }
